When a name passed to `Rig::input` belongs to one of the rig's outputs, or a name passed to `Rig::output` belongs to an input, the error only says that the rig has no such plug. At best it suggests a near name of the kind that was asked for, so the caller looks for a spelling mistake that isn't there. The error should say that the name exists as the other kind. When nothing of the requested kind is near, it should suggest the nearest plug of the other kind. Successful lookups and the remaining messages should stay as they are.

`Rig::input` and `Rig::output` both go through `find`, which receives one name map, the matching `PlugInfo` list and a word for the message. `Rig::input` passes `inputNames` and `Rig::output` passes `outputNames`. On a miss, `find` therefore knows only the kind that was asked for. It sorts those names, asks `nearestName` for a suggestion, and throws with or without "; the nearest is ...". It has no access to the other map, so it cannot notice that the name is perfectly valid there.

That matters because confusing the two kinds is an easy mistake in a rig. A plug that a record computes is an output, while an input is something that no record makes. Someone who wants to drive a joint's matrix may well ask for it as an input, although a record already produces it. The correct answer is that the plug exists but is computed. The present message instead reads like a typo report, and it may even suggest an unrelated input whose spelling happens to be close.

Take a rig whose only input is `ctrl.translate` and whose only output is `arm.matrix`. Today `input("arm.matrix")` throws "the rig has no input arm.matrix" and nothing more, because `ctrl.translate` is far too different to be suggested. With the new behaviour the text becomes "the rig has no input arm.matrix, but an output of that name". For `input("arm.matrx")` the present text again ends after the name. The new text is "the rig has no input arm.matrx; the nearest output is arm.matrix", since one missing letter is well within what `nearestName` accepts.

I want the existing texts to survive wherever they are already right. If the requested kind has a near name and the other kind does not have the exact name, the message stays "; the nearest is ..." word for word. If neither kind has anything near, the message still ends after the name. When the exact name exists in the other kind and the requested kind also has a near name, I keep both pieces of information: first the remark about the other kind, then the familiar suggestion. Both can be useful, because the caller may have picked the wrong lookup or the wrong plug.

The order of the checks follows from this. An exact match in the other map is the strongest evidence, so it is tested first. A near name of the requested kind comes next, since the caller did ask for that kind. Only if both are missing does the nearest name of the other kind appear, and there the message says "the nearest output" or "the nearest input", so that nobody takes it for a plug of the requested kind. If the exact name was found in the other map, searching that map for a near name would only return the same name, so the function returns before it gets there.

One alternative is to let `input` fall back to the output map and return that id. That would be wrong: a `PlugId` holds only an index, a first number and a count, and nothing in it tells the two kinds apart. An output's index used on the inputs would address some unrelated plug or run past the end. The lookup has to keep throwing `std::runtime_error`, and only its text should get better.

For the structure, I pass the `Graph` and a flag `isInput` to `find` instead of a map, a list and a word. `madeBy` already takes a graph and a flag in the same manner, so this fits the file. The alternative is to add the second map and its word as further parameters, but then each of the two callers would have to pass six arguments in the right order, and swapping the maps would still compile. With the flag, the choice of map is made inside the helpers.

The sorted search is now needed for either map, so it moves into a small function of its own, and the comment about sorting moves with it. Sorting remains necessary for both kinds: `nearestName` returns the first of equally near names, and the iteration order of an `unordered_map` must not decide the message. The comment above `find` then covers only the count, which is filled in exactly as before.

Successful lookups do no extra work, because the hint is built only once the name has not been found. That suits callers such as the benchmark, which looks up each input by its own name. The Python module also looks up inputs by parameter name, so its users probably profit most from the clearer text, provided that its error wrapper passes the message on.

A test should pin down an output's name given to `input` and an input's name given to `output`, and check for the remark in each direction. It should also check a misspelt output name given to `input` in a rig with no near input, and a misspelt input name whose message must be the same as today. A name that resembles nothing should still give a message that ends right after the name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Graph that the Rig owns, and turns names and values from callers into work on it. Plug
- * lookups give a PlugId whose count is filled in from the plug's info. Setting an input writes
+ * lookups give a PlugId whose count is filled in from the plug's info; the message of a miss also
+ * tells whether the name is one of the other kind, input or output. Setting an input writes
  * straight into every target that reads the changed part and marks those nodes. Rig::evaluate then
  * evaluates only what is marked, and the readers check that the node behind an output has no
  * problem before handing out its value. The constructor fills in each output's type and size from
@@ -22,24 +23,47 @@
 
 namespace {
 
+// The names are sorted first, so the list given to nearestName, and with it the message, does not
+// depend on the map's order.
+std::string nearestOf(const std::unordered_map<std::string, PlugId>& names, std::string_view plug) {
+    std::vector<std::string> known;
+    for (const auto& [name, id] : names) {
+        known.push_back(name);
+    }
+    std::sort(known.begin(), known.end());
+    return nearestName(plug, known);
+}
+
+// What the message of a miss adds behind the name. A plug of the other kind is told where it has
+// the very name, or where it is near and none of the kind asked for is.
+std::string hintFor(const Graph& graph, std::string_view plug, bool isInput) {
+    const auto& own = isInput ? graph.inputNames : graph.outputNames;
+    const auto& others = isInput ? graph.outputNames : graph.inputNames;
+    const char* const other = isInput ? "output" : "input";
+    const bool isOther = others.find(std::string(plug)) != others.end();
+    const std::string there = isOther ? fmt::format(", but an {} of that name", other) : "";
+    if (const std::string nearest = nearestOf(own, plug); !nearest.empty()) {
+        return fmt::format("{}; the nearest is {}", there, nearest);
+    }
+    if (isOther) {
+        return there;
+    }
+    const std::string nearest = nearestOf(others, plug);
+    return nearest.empty() ? "" : fmt::format("; the nearest {} is {}", other, nearest);
+}
+
 // An id found with count 0 gets the plug's whole size, so that "ctrl.translate" covers all of its
-// numbers. On a miss the names are sorted first, so the list given to nearestName, and with it the
-// message, does not depend on the map's order.
-PlugId find(const std::unordered_map<std::string, PlugId>& names, const std::vector<PlugInfo>& infos,
-            std::string_view plug, const char* what) {
+// numbers.
+PlugId find(const Graph& graph, std::string_view plug, bool isInput) {
+    const auto& names = isInput ? graph.inputNames : graph.outputNames;
+    const auto& infos = isInput ? graph.inputInfos : graph.outputInfos;
     if (const auto found = names.find(std::string(plug)); found != names.end()) {
         PlugId id = found->second;
         id.count = id.count == 0 ? static_cast<std::uint32_t>(infos[id.index].size) : id.count;
         return id;
     }
-    std::vector<std::string> known;
-    for (const auto& [name, id] : names) {
-        known.push_back(name);
-    }
-    std::sort(known.begin(), known.end());
-    const std::string nearest = nearestName(std::string(plug), known);
-    throw std::runtime_error(fmt::format("the rig has no {} {}{}", what, plug,
-                                         nearest.empty() ? "" : fmt::format("; the nearest is {}", nearest)));
+    throw std::runtime_error(fmt::format("the rig has no {} {}{}", isInput ? "input" : "output", plug,
+                                         hintFor(graph, plug, isInput)));
 }
 
 // Any kind other than mesh, curve or surface is taken as a lattice, so the slot has to hold a
@@ -119,11 +143,11 @@
 }
 
 PlugId Rig::input(std::string_view plug) const {
-    return find(graph_->inputNames, graph_->inputInfos, plug, "input");
+    return find(*graph_, plug, true);
 }
 
 PlugId Rig::output(std::string_view plug) const {
-    return find(graph_->outputNames, graph_->outputInfos, plug, "output");
+    return find(*graph_, plug, false);
 }
 
 // The range check first makes sure id.first is within the numbers, then compares count with what
